A terminal's bytes can reach KeyDecoder in any number of reads, and the keys must come out the same. The table tests check each case only in the reads it lists, and the held-bytes test feeds its bytes in a single read. A decoder that loses its place between reads could therefore pass them. Please have these tests also cover bytes arriving one at a time, and the longest accepted sequence too. Also cover random mixtures of keys and swallowed sequences cut at random points, and keys taken out before the wait expires.

KeyDecoder::Feed promises that a sequence cut short at the end of one read is held until more bytes come or the wait runs out. The caller has no control over where a read ends, so the keys that come out must not depend on it. That promise is the hardest part of the class to keep. I want the tests to press on it wherever they already know the right answer, and not just in the few places written for it.

The table helper, Check, is the clearest gap. It calls Decode once per case with c.chunks exactly as the case lists them, and compares the result with c.keys. If a case lists a whole sequence as one chunk, DecodeAt sees all of its bytes at once and never has to report a partial match. A mistake in the handling of some unfinished form would then go unnoticed, although the table already holds the expected keys.

The simplest remedy is to let Check feed each case in three ways. The first is the listed chunks, as today. The second joins them into one string and feeds that in a single read. The third feeds the joined string one byte at a time. The expected keys are c.keys in all three, because joining and cutting change no byte and no order. The tables need no rewriting, and any case added later gets the same treatment.

I considered writing extra split cases into the tables instead. That would repeat byte strings and expected codes, and it would still cover only the cuts someone thought of. Feeding byte by byte passes through every unfinished state of a sequence, one after another. That makes it the most useful single split to apply everywhere. The listed chunks stay as a separate check, so no existing comparison is lost.

Take ESC [ A as an input that a case lists in one chunk. Under the present lines there is one Feed of three bytes and one comparison with 0, 72. Under the new lines the same case is also fed as ESC, then [, then A. The first two bytes have to be held without giving a key, and the third has to complete the sequence to 0, 72. A decoder that gave up on ESC [ too early would put 27 and '[' first, and the comparison would fail.

Cutting a string into single bytes is already written out by hand in the split test and in the overlong test, with the same emplace_back loop. With Check and the held-bytes test needing it as well, there would be four copies, so I give it one small function, OneByOne. Reading keys until NextKey returns a negative value is likewise repeated, and it becomes Drain. The comment that explains why 0 does not end that loop moves with it, since a 0 is the first half of an extended key.

Byte-by-byte feeding still leaves a different kind of mistake open. A read may end in the middle of one sequence and carry the start of the next, so held bytes, finished keys and a new partial sequence all meet in one call. For that I add a test that strings together pieces with known keys in random order and cuts the result into chunks of one to eight bytes. The generator has a fixed seed, so a failing round can be repeated.

The choice of pieces matters more than the randomness. Each one has to be complete in itself, or the expected keys could not simply be concatenated. A lone ESC is therefore not a piece, because the byte after it would change its meaning. ESC followed by x is one, with 27 and 'x' as its keys, and so is a doubled ESC in front of an arrow. A few pieces give no key at all, such as ESC [ 99~ and whole UTF-8 characters, which shows that swallowing stops in the right place.

A short run shows what this test pins down. Suppose the pieces are ESC [ A and then q, and the first chunk is two bytes long. Feed receives ESC [ and Drain returns nothing. The next chunk brings A and q, and Drain returns 0, 72, 'q'. That equals the keys of the two pieces in order, and Partial must be false at the end. If the held ESC [ were lost, the second read would give 'A' and 'q' instead.

Comparing two decodings of purely random bytes would be an alternative, but it could only say that they agree, not that either is right. With known pieces the expected keys are exact. The keys are also drained after each chunk, so the queue never has to carry the whole run. Twenty pieces of at most three codes give no more than 60 codes anyway, so I do not expect the limit on queued keys to play any part here.

The held-bytes test needs a closer look. At present it feeds c.bytes in one read, checks Partial and takes out the keys that are ready. It then turns to a fresh decoder for the state after the wait, because the first one has given up its keys. The same decoder is thus never drained, expired and drained again here. Yet a program that reads keys while it waits for the rest of a sequence is likely to do exactly that.

I keep both views. For each way of feeding, the test checks Partial, drains the ready keys and compares them with c.before. Then it calls Expire, drains again, and expects the two parts together to equal c.after. The check with a fresh decoder through Decode stays beside it. For the cut UTF-8 character E2 96 the present test makes one read of two bytes. The new one also makes two reads, expects the bytes to be held both ways, and expects no key before or after Expire.

The overlong test already compares one read with single bytes, and it only needs to use OneByOne. The sequence at the limit is different: longest has 32 bytes and is decoded in one read only. Fed byte by byte, it requires the decoder to keep holding after 31 bytes and to accept the A that follows. An off-by-one in the partial check would show here, so I compare that form with 0, 72 as well.

All of this stays within the tests, and the decoder keeps its interface. The expectations come from its stated contract and from keys that the tests already establish, so I expect the present decoder to meet them. The failure messages should say which way of feeding went wrong, because one case name now stands for several comparisons. The comment at the top of the file should also state the rule about reads, so that the extra feeding in Check makes sense to the next person who adds a case.

@@ -2,7 +2,8 @@
  * Feeds a KeyDecoder the bytes a terminal sends and compares the key codes it gives out. A plain
  * key is one code; an extended key is a 0 followed by a second code, so up is 0, 72. Bytes that
  * may begin a longer sequence stay held until more are fed or Expire ends the wait. Many tests go
- * through Decode, which feeds, expires if asked, then drains.
+ * through Decode, which feeds, expires if asked, then drains. Where one read ends and the next
+ * begins must not change the keys, so Check also feeds its cases in one read and byte by byte.
  */
 #include "platform/keys.h"
 
@@ -14,6 +15,22 @@
 
 namespace skarmix {
 namespace {
+
+// Takes out every key code that DECODER has ready.
+std::vector<int> Drain(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  // A 0 is a real code, the first half of an extended key, so the loop ends on a negative value
+  // and not on 0.
+  for (int key; (key = decoder.NextKey()) >= 0;) keys.push_back(key);
+  return keys;
+}
+
+// Cuts BYTES into chunks of one byte each.
+std::vector<std::string> OneByOne(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char c : bytes) chunks.emplace_back(1, c);
+  return chunks;
+}
 
 // Feeds each chunk as one read, lets the wait for more run out at the end
 // when EXPIRE is set, and returns every key code decoded.
@@ -21,11 +38,7 @@
   KeyDecoder decoder;
   for (const std::string& chunk : chunks) decoder.Feed(chunk);
   if (expire) decoder.Expire();
-  std::vector<int> keys;
-  // A 0 is a real code, the first half of an extended key, so the loop ends on a negative value
-  // and not on 0.
-  for (int key; (key = decoder.NextKey()) >= 0;) keys.push_back(key);
-  return keys;
+  return Drain(decoder);
 }
 
 struct Case {
@@ -34,8 +47,16 @@
   std::vector<int> keys;
 };
 
+// Expects the keys of each case from its chunks as listed, from all its bytes in one read, and
+// from one read per byte.
 void Check(const std::vector<Case>& cases, bool expire) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks, expire), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.chunks, expire), c.keys) << c.name;
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    EXPECT_EQ(Decode({whole}, expire), c.keys) << c.name << ", in one read";
+    EXPECT_EQ(Decode(OneByOne(whole), expire), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, ExtendedKeysAsXtermAndTmuxSendThem) {
@@ -116,9 +137,51 @@
   // out here, so held bytes must join the next chunk.
   for (size_t cut = 0; cut <= whole.size(); ++cut)
     EXPECT_EQ(Decode({whole.substr(0, cut), whole.substr(cut)}, false), keys) << cut;
-  std::vector<std::string> bytes;
-  for (char c : whole) bytes.emplace_back(1, c);
-  EXPECT_EQ(Decode(bytes, false), keys);
+  EXPECT_EQ(Decode(OneByOne(whole), false), keys);
+}
+
+TEST(KeyDecoder, RandomRunsOfPiecesDecodeTheSameHoweverTheyAreCut) {
+  // Each piece is complete in itself, so a run of them gives the keys of its pieces in order. A
+  // lone ESC is left out, since the piece after it would change what it means.
+  struct Piece {
+    std::string bytes;
+    std::vector<int> keys;
+  };
+  const std::vector<Piece> pieces = {
+      {"q", {'q'}},
+      {"\r", {13}},
+      {"\x1b[A", {0, 72}},
+      {"\x1bOB", {0, 80}},
+      {"\x1b[1;2F", {0, 79}},
+      {"\x1b[15;5~", {0, 63}},
+      {"\x1bx", {27, 'x'}},
+      {"\x1b\x1b[B", {27, 0, 80}},
+      {"\x1b[99~", {}},
+      {"\x1b[?1;2c", {}},
+      {"\xc3\xa9", {}},
+      {"\xf0\x9f\x98\x80", {}},
+      {"\xe2\x96q", {'q'}},
+  };
+  std::mt19937 random(25);
+  for (int round = 0; round < 2000; ++round) {
+    std::string whole;
+    std::vector<int> keys;
+    for (int n = 0; n < 20; ++n) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      whole += piece.bytes;
+      keys.insert(keys.end(), piece.keys.begin(), piece.keys.end());
+    }
+    KeyDecoder decoder;
+    std::vector<int> decoded;
+    for (size_t at = 0; at < whole.size();) {
+      const size_t length = 1 + random() % 8;
+      decoder.Feed(whole.substr(at, length));
+      at += length;
+      for (int key : Drain(decoder)) decoded.push_back(key);
+    }
+    ASSERT_EQ(decoded, keys) << "round " << round;
+    ASSERT_FALSE(decoder.Partial()) << "round " << round;
+  }
 }
 
 TEST(KeyDecoder, HeldBytesWaitForMoreThenBecomeKeysOfTheirOwn) {
@@ -138,15 +201,21 @@
       {"a cut UTF-8 character", "\xe2\x96", {}, true, {}},
   };
   for (const HeldCase& c : cases) {
-    KeyDecoder decoder;
-    decoder.Feed(c.bytes);
-    EXPECT_EQ(decoder.Partial(), c.held) << c.name;
-    std::vector<int> before;
-    for (int key; (key = decoder.NextKey()) >= 0;) before.push_back(key);
-    EXPECT_EQ(before, c.before) << c.name;
-    // A fresh decoder is used, since the first one has given up its keys. Once the wait is over,
-    // ESC [ 1 ; becomes four keys, while a cut UTF-8 character gives none.
-    EXPECT_EQ(Decode({c.bytes}, true), c.after) << c.name;
+    const std::vector<std::string> reads[] = {{c.bytes}, OneByOne(c.bytes)};
+    for (const std::vector<std::string>& chunks : reads) {
+      KeyDecoder decoder;
+      for (const std::string& chunk : chunks) decoder.Feed(chunk);
+      EXPECT_EQ(decoder.Partial(), c.held) << c.name << ", reads: " << chunks.size();
+      std::vector<int> keys = Drain(decoder);
+      EXPECT_EQ(keys, c.before) << c.name << ", reads: " << chunks.size();
+      // The wait runs out after the ready keys are taken. Once it is over, ESC [ 1 ; becomes four
+      // keys, while a cut UTF-8 character gives none.
+      decoder.Expire();
+      for (int key : Drain(decoder)) keys.push_back(key);
+      EXPECT_EQ(keys, c.after) << c.name << ", reads: " << chunks.size();
+      // A fresh decoder whose keys are taken only at the end gives the same.
+      EXPECT_EQ(Decode(chunks, true), c.after) << c.name << ", reads: " << chunks.size();
+    }
   }
 }
 
@@ -181,14 +250,12 @@
       {"a final at the bound", "\x1b[" + std::string(30, '2') + "A"},
   };
   for (const OverlongCase& c : cases) {
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
     // The expected keys are the bytes themselves. In the last case 2 + 30 + 1 = 33 bytes put the
     // final A one past the bound, so it is a letter and not an arrow.
     std::vector<int> keys = {27};
     keys.insert(keys.end(), c.bytes.begin() + 1, c.bytes.end());
     EXPECT_EQ(Decode({c.bytes}, true), keys) << c.name;
-    EXPECT_EQ(Decode(bytes, true), keys) << c.name;
+    EXPECT_EQ(Decode(OneByOne(c.bytes), true), keys) << c.name << ", byte by byte";
   }
   // The longest sequence still read as one ends on the bound's last byte.
   const std::string longest = "\x1b[1;" + std::string(27, '5') + "A";
@@ -196,6 +263,8 @@
   // 64-bit integer, yet the key is still up.
   ASSERT_EQ(longest.size(), 32u);
   EXPECT_EQ(Decode({longest}, false), (std::vector<int>{0, 72}));
+  // Byte by byte, the first 31 bytes must stay held for the A to complete them.
+  EXPECT_EQ(Decode(OneByOne(longest), false), (std::vector<int>{0, 72}));
 }
 
 TEST(KeyDecoder, AFloodKeepsAFullBufferAndNeverSplitsAnExtendedKey) {
